The test that kills a recording game starts it with `--record` on a fresh path, so it never shows that `--record-overwrite` yields a usable recording. If an older, longer file left text behind, the player would lose the old recording and get a new one that does not replay. The test should also cover overwriting a longer file, and giving the option when no file is there.

`killedGameLeavesAReplayableRecording` makes a `QTemporaryDir`, takes `killed.rec` inside it as the path and starts the game with `--record` and that path. The file therefore never exists beforehand, and the overwrite option is not given. `Recorder::open` promises to keep an existing file unless it is told to overwrite, so replacing a file is a separate way of starting a recording, and this test does not take it.

The failure worth catching is a new recording written over the start of an older file without the rest being cut off. The older file has to be clearly longer than what the game writes before it is killed, otherwise the new text would cover all of it and the fault would stay hidden. I use `"kept\n"` repeated 20000 times, which is 100000 bytes. Two seconds or so of a match at rest should need far less than that.

I make the existing test data-driven instead of writing a second one. The start, the kill and the verification are the same in each case, and only the file already there and the arguments differ. The first row keeps today's case: no older file, and the arguments `--record` and the path. The second gives `--record-overwrite` with no file there, which should simply create one. The third gives it with the longer file in place. A test on `Recorder` alone would be quicker, but it would not show that the command line option reaches the recorder in the real game.

The older text needs some care because of the wait in this test. It reads the file until `"\ntick"` occurs at least twice. If I put a real recording there, its own tick lines could satisfy that wait before the game has opened the file, and the test would kill the game too early. `"kept\n"` contains no `"\ntick"`, so the wait still ends only on lines that the new game has written. The older file is written and closed before the game starts, and both the opening and the number of bytes written are verified, so a failed set-up is not mistaken for a fault in the game.

The present check that the recording ends with a line end is not enough for the third row, because a leftover tail of `"kept\n"` also ends with one and would pass. For a file holding new lines followed by `"...kept\nkept\n"`, `endsWith('\n')` is true, while the new check that the recording does not contain `"kept"` fails and names the cause. For a properly replaced file both checks pass. The replay by the runner later in the test would probably refuse the leftover text too, but the direct check says at once what went wrong. The cost is two more starts of the game, each lasting until its second tick line is on the disk.

@@ -605,19 +605,45 @@
     }
 
     // A game killed while recording leaves a file that replays and checks
-    // up to its last flush, at most a second back.
+    // up to its last flush, at most a second back; with --record-overwrite
+    // nothing of an older file stays in it.
+    void killedGameLeavesAReplayableRecording_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QByteArray>("older"); // the file there before; empty: none
+
+        QTest::newRow("a new file") << false << QByteArray();
+        QTest::newRow("overwrite with no file there") << true << QByteArray();
+        // Far longer than the new recording, and without a tick line, which
+        // the test waits for.
+        QTest::newRow("overwrite a longer file") << true << QByteArray("kept\n").repeated(20000);
+    }
+
     void killedGameLeavesAReplayableRecording()
     {
+        QFETCH(bool, overwrite);
+        QFETCH(QByteArray, older);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("killed.rec"));
+        if (!older.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(older) == older.size());
+            file.close();
+        }
+        QStringList args{QStringLiteral("--record"), path};
+        if (overwrite)
+            args.append(QStringLiteral("--record-overwrite"));
         QProcess game;
-        game.start(kGame, {QStringLiteral("--record"), path});
+        game.start(kGame, args);
         QVERIFY(game.waitForStarted());
         // At rest, with nobody playing: the game time still goes in.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(path).count("\ntick") >= 2, 30000);
         game.kill();
         game.waitForFinished();
         const QByteArray recording = readFile(path);
+        QVERIFY2(!recording.contains("kept"), "the older file's text is still there");
         QVERIFY(recording.endsWith('\n'));
         long long ticks = 0;
         for (const QByteArray &line : linesOf(recording))
